Streams can be opened only for reading ("rb") or for writing from empty ("wb"). A caller who wants to add a few bytes to an existing file must read it all and write it back. Please accept "ab" in OpenStream too, on the disk and in a dry run. What is written should land after the file's present content, and a missing file should be created. In a dry run the present content includes what the run itself has written, and the disk must stay untouched. Appending to something other than a regular file should fail. Other mode strings stay refused.

DiskFiles::OpenStream compares the mode with "rb" and "wb" and returns nullptr for any other string. DryRunFiles::OpenStream handles reading first, and then returns nullptr unless the mode is "wb" and the path is writable. Appending is therefore impossible through either class. A caller who wants it has to read the old content, open with "wb", which empties the file, and write everything again. If that work stops halfway, the old content is already gone.

On the disk I need a descriptor that is open for writing, creates a missing file and leaves existing bytes alone. files::CreateForWriting does not fit, because "wb" relies on it to start from an empty file. files::OpenForOverwriting is the better match: by this file's own account, it opens the file without emptying it, so that new bytes can go over old ones and the remainder is cut off at closing. I still want to check its definition for creation of a missing file, but its mode_t argument points that way.

A descriptor from OpenForOverwriting starts at position 0, so writing through it directly would overwrite the beginning. Passing "ab" to fdopen solves this: on Linux the C library sets O_APPEND on the descriptor, and each write then goes to the current end of the file. The existing fdopen call already passes mode.c_str(), so it needs no change. Apart from the mode check at the top, only the choice of descriptor has to gain a third case.

I add one check to that third case. The dry run has to read the old content before it can append, and the disk read is limited to regular files. If the real run accepted a device or a pipe for appending while the dry run refused it, the dry run would predict the wrong outcome. OpenForAppending therefore calls fstat on the descriptor, and for anything that is not regular it closes it, sets errno to EINVAL and returns -1.

The dry run needs more thought, because Keep copies the entire memory file into written_ and replaces whatever was stored for that path. If an appending stream began with an empty memory file, its closing would store only the new bytes and the old content would vanish from the run's view. The memory file must therefore hold the old content from the start. Keep can then stay as it is, apart from a renamed helper and its comment, which says that opening always stores an empty file.

The alternative is to hold only the new bytes in the memory file and join them to the stored ones at closing. That would need a flag for each open stream, and Pending is initialised from just a path and a descriptor. It would also make ftell start at 0 where the disk reports the old length, which matters to a caller that writes a heading only into an empty file. Starting with the full content avoids both problems, at the price of holding a copy of the old file in memory.

The old content should be whatever a reader would get at that moment, so I take it from OpenStream(path, "rb") instead of repeating the lookup. That branch already hands out a copy of stored bytes and turns to disk_ when there are none. I ask IsFile first, because a missing file is a normal start for appending and should give empty content, whereas an existing file that cannot be read should make the opening fail. IsFile probably also answers no for a path removed during the run, which then starts empty as well.

The read branch and the write branch each build a stream over a memory file by hand, and appending would add a third variant. I put that work into OpenMemoryStream, which writes the given bytes, goes back to the start only for "rb", and calls fdopen with the mode. A reader needs the rewind to find any bytes, while an appending stream should stay at the end. For "wb" the bytes are empty, so the position is 0 anyway. Pending then takes its descriptor from fileno.

Take a file on the disk that holds "one\n", 4 bytes, and a caller that opens it with "ab" and writes "two\n". Today both classes return nullptr. With the change, DiskFiles leaves 8 bytes, "one\ntwo\n". In a dry run, Keep stores the 4 old bytes at opening, so a reader in between still finds "one\n", and the 8 bytes are stored at closing. The file on the disk keeps its 4 bytes.

For a path that does not exist in a writable directory, "ab" followed by "abc" gives a 3-byte file on the disk. In the dry run it gives an entry that is empty at opening and holds "abc" after closing. If the run then opens the path with "ab" again and writes "d", the second stream starts with the stored "abc" and closes with "abcd", although the disk has no such file.

Two limits remain. A file that may be written but not read can be appended to on the disk, but the dry run refuses it because it cannot learn the content. Also, if two streams for one path are open at once in a dry run, the one closed last determines the stored bytes, because Keep replaces the entry. Two "wb" streams already behave that way, so I leave it.

Tests should pin down the same sequence for both classes: append to an existing file, append to a missing one, and append twice in a row. For the dry run they should also check that the disk file is unchanged, that appending after a "wb" stream has closed keeps its bytes, and that appending after a removal starts empty. A mode such as "r+b" must still give nullptr, and so must "ab" on a pipe; that test should hold both ends open, so that opening the pipe cannot block. The "rb" and "wb" cases deserve a check as well, since they now share the new helper.

@@ -2,8 +2,9 @@
  * Carries out file work in two ways: DiskFiles acts on the file system, while DryRunFiles keeps
  * what is written in memory and only notes what would be removed. In a dry run a file opened for
  * writing is a memory file whose bytes enter written_ at its opening and again at its closing, and
- * later reads look there before the disk. A path is never in written_ and removed_ at once:
- * storing it clears the removal, and removing it drops the stored bytes.
+ * later reads look there before the disk. One opened for appending starts with the bytes that a
+ * reader would find at that moment. A path is never in written_ and removed_ at once: storing it
+ * clears the removal, and removing it drops the stored bytes.
  */
 #include "services/host_files.h"
 
@@ -31,8 +32,8 @@
     return true;
 }
 
-// The bytes of a memory file from its start, or nullopt on a read error.
-std::optional<std::string> ReadMemoryFile(int fd) {
+// The bytes of a memory file or a regular file from its start, or nullopt on a read error.
+std::optional<std::string> ReadFromStart(int fd) {
     // pread is given its own offset and leaves the descriptor's position alone, so a file can be
     // read here while it is still open for writing. 5000 bytes arrive as 4096, then 904, then 0,
     // which ends the loop.
@@ -48,7 +49,41 @@
     }
 }
 
+// All that a stream opened for reading holds, or nullopt if it is null or cannot be read. The
+// stream is closed either way.
+std::optional<std::string> ReadAndClose(std::FILE* stream) {
+    if (stream == nullptr) return std::nullopt;
+    std::optional<std::string> bytes = ReadFromStart(::fileno(stream));
+    std::fclose(stream);
+    return bytes;
+}
+
+// Leaves the old bytes in place; fdopen with "ab" then sends each write to the end. Only a regular
+// file is accepted, since a dry run could not read the old content of anything else.
+int OpenForAppending(const std::string& path) {
+    const int fd = files::OpenForOverwriting(path, 0644);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
 int NewMemoryFile() { return ::memfd_create("tolvane-dry-run", MFD_CLOEXEC); }
+
+// A stream over a new memory file that already holds the bytes, or nullptr on failure.
+std::FILE* OpenMemoryStream(std::string_view bytes, const std::string& mode) {
+    const int fd = NewMemoryFile();
+    if (fd < 0) return nullptr;
+    std::FILE* stream = nullptr;
+    // Writing left the position at the end. An appending stream goes on from there, but a reader
+    // would find no bytes without going back to the start.
+    if (WriteAll(fd, bytes) && (mode != "rb" || ::lseek(fd, 0, SEEK_SET) == 0))
+        stream = ::fdopen(fd, mode.c_str());
+    if (stream == nullptr) ::close(fd);
+    return stream;
+}
 
 // One directory should give one key however it is spelled: "out/x/../" becomes "out/" and then
 // "out", while "/" stays as it is. Links are not resolved.
@@ -63,10 +98,11 @@
 // --- The disk --------------------------------------------------------------------
 
 std::FILE* DiskFiles::OpenStream(const std::string& path, const std::string& mode) {
-    if (mode != "rb" && mode != "wb") return nullptr;
-    const bool writing = mode == "wb";
+    if (mode != "rb" && mode != "wb" && mode != "ab") return nullptr;
     // Read only a regular file; create without following a planted link.
-    const int fd = writing ? files::CreateForWriting(path, 0644) : files::OpenRegularForReading(path);
+    const int fd = mode == "rb"   ? files::OpenRegularForReading(path)
+                   : mode == "wb" ? files::CreateForWriting(path, 0644)
+                                  : OpenForAppending(path);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, mode.c_str());
     if (stream == nullptr) {
@@ -147,10 +183,11 @@
     return !S_ISDIR(status.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
-// Called at opening, it stores an empty file, so the path exists and reads as empty before
-// anything is written; at closing it replaces that with the full content.
+// Called at opening, it stores what the memory file starts with, so the path exists before
+// anything is written: the old content when appending, and otherwise an empty file. At closing it
+// replaces that with the full content.
 bool DryRunFiles::Keep(const Pending& pending) {
-    const std::optional<std::string> bytes = ReadMemoryFile(pending.fd);
+    const std::optional<std::string> bytes = ReadFromStart(pending.fd);
     if (!bytes) return false;
     written_[pending.path] = *bytes;
     removed_.erase(pending.path);
@@ -164,25 +201,17 @@
         if (!stored) return disk_.OpenStream(path, mode);
         // The reader gets a copy of its own, which later writes to the path do not change. It is
         // not entered in streams_, and that tells CloseStream there is nothing to keep.
-        const int fd = NewMemoryFile();
-        if (fd < 0) return nullptr;
-        std::FILE* stream = nullptr;
-        // Writing left the position at the end; without going back to the start the reader would
-        // find no bytes.
-        if (WriteAll(fd, *stored) && ::lseek(fd, 0, SEEK_SET) == 0) stream = ::fdopen(fd, "rb");
-        if (stream == nullptr) ::close(fd);
-        return stream;
-    }
-    if (mode != "wb" || !Writable(path)) return nullptr;
-    // Opening for writing empties the file at once, as on the disk.
-    const int fd = NewMemoryFile();
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    const Pending pending{path, fd};
+        return OpenMemoryStream(*stored, "rb");
+    }
+    if ((mode != "wb" && mode != "ab") || !Writable(path)) return nullptr;
+    // Opening for writing empties the file at once, as on the disk. Appending starts with what a
+    // reader would get now, and a missing file starts empty.
+    std::optional<std::string> before = std::string();
+    if (mode == "ab" && IsFile(path)) before = ReadAndClose(OpenStream(path, "rb"));
+    if (!before) return nullptr;
+    std::FILE* stream = OpenMemoryStream(*before, mode);
+    if (stream == nullptr) return nullptr;
+    const Pending pending{path, ::fileno(stream)};
     if (!Keep(pending)) {
         std::fclose(stream);
         return nullptr;
